On a machine without pdftotext, the whole PDF export test is skipped, including the checks that never read the PDF as text. The added .pdf extension, a real PDF being written and the report of an unwritable file should be tested there too, so regressions don't go unnoticed.

ExportPdfWritesEachMemoryInUseOnALineWithItsLabelAndFrequency looks for pdftotext before anything else and calls GTEST_SKIP when findExecutable returns an empty string. GTEST_SKIP returns from the test body, so nothing after it runs. Only the checks on the text need the tool, though. That "list" becomes "list.pdf" is a question for QFileInfo, and "Can't write the PDF file." comes from lastMessage(). The skip is simply placed too early, and it covers two behaviours that do not depend on it.

I move the lookup to just before QProcess starts, after the file has been checked. The unwritable path needs more than that: it stands at the end of the same body, so a later skip would still cut it off. Running it ahead of the skip would work, but it would bury a separate behaviour in the middle of the text test. A test of its own is clearer, and a failure then names what broke. Replacing the skip with a condition around the text checks would report a pass where the list was never read, so I keep the skip.

Take a machine where findExecutable gives "". Today the test ends before openWindow(), and neither export is triggered. Afterwards the first test exports, requires list.pdf to exist, compares its first five bytes with "%PDF-", and only then reports itself skipped. The second test exports to "no such folder/list.pdf" and compares the message. Where pdftotext is installed, the text checks run as they do now. The signature check matters mostly without the tool, because existence alone would also accept an empty file.

The new test starts with a fresh window, so it no longer inherits the 99 memories in use. I give it one used record, because an export with nothing in use probably takes another path than the "Continue" choice. A failure recorded before the skip still counts as a failure in GoogleTest, so the late skip hides no broken export.

@@ -13,9 +13,6 @@
 namespace {
 
 TEST_F(WindowTest, ExportPdfWritesEachMemoryInUseOnALineWithItsLabelAndFrequency) {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext (Debian's poppler-utils) is not installed";
     openWindow();
     // Bank00 full but for memory 1, enough for a second page.
     std::vector<std::string> records;
@@ -30,6 +27,12 @@
     named<QAction>("MenuExportPdf")->trigger();
     const QString pdf = m_dir.filePath(QStringLiteral("list.pdf"));
     ASSERT_TRUE(QFileInfo::exists(pdf)) << "the name typed gets .pdf";
+    EXPECT_EQ(fileBytes(pdf).substr(0, 5), "%PDF-");
+
+    // Only reading the list back needs pdftotext; what is checked above does not.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext (Debian's poppler-utils) is not installed";
 
     QProcess reader;
     reader.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -41,6 +44,11 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Bank00-001"))) << "a free memory is left out";
     EXPECT_TRUE(text.contains(QStringLiteral("Bank00: 99 of 100 memories (continued)")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of 2")));
+}
+
+TEST_F(WindowTest, ExportPdfReportsAFileThatCannotBeWritten) {
+    openWindow();
+    session().setMemories(0, {usedRecord(145'000'000)}, QStringLiteral("setup"));
 
     m_dialogs.buttons = {QStringLiteral("Continue")};
     m_dialogs.fileNames = {m_dir.filePath(QStringLiteral("no such folder/list.pdf"))};
